There is no way to give one reader device the wedge settings of another. Today someone has to read a device's row from `kvx wedge show` and retype each value into `kvx wedge set` for every other device, which is slow and easy to get wrong when a preamble or postamble holds control characters.

Please add `kvx wedge copy FROM TO...`, which gives each TO device the wedge state, code page, preamble, postamble and data grid of FROM. A misspelled device name should leave all devices unchanged. The output of `kvx wedge show` should stay the same.

The wedge command offers `show`, `set` and the community setting. The loop in `show` is the place that collects a device's complete configuration: it calls the five getters into local variables, prints one row and drops the values. On the writing side, `set` sends only what was typed as options. Nothing connects the two, so moving a configuration from one reader to another goes through a person reading a table.

That detour is worse than tedious. `show` passes the preamble, postamble and grid through `shown` before printing, which probably gives control characters and quotes a printable form. The options `--preamble`, `--postamble` and `--grid` take text from the command line. A postamble that is a carriage return therefore has to be recognised in its printed form and turned back into the real character by whoever types the next command.

So I want a `copy` subcommand that takes FROM and one or more TO names and carries the values across in memory, as the UTF-16 text the getters return. No printed form is involved, so nothing has to be escaped or unescaped. Accepting several targets costs one loop and fits the likely use, which is one reader set up by hand and several others that should match it.

Reading a device's five settings is now needed in two places, so I move it out of `show` into `readSettings`, which returns a `WedgeSettings` value. It makes the same five calls in the same order, and each goes through `check` with the device name as the label, as in the loop today. `show` therefore reports a failing device with the same words. It also still reads everything before printing, so a failure leaves no half row.

The text buffers in the loop are declared with a literal 256. The wedge header has `kWedgeTextCharacters` for exactly this size and promises that outputs are always terminated inside such a buffer. As I am moving the buffers anyway, I use that constant. Once the reads succeed, the buffers become `std::u16string` members, and those can safely outlive the function. If a read fails, `check` throws before any buffer is turned into a string.

The obvious shortcut is to fill a `SetOptions` and call `set`. I decide against it for two reasons. The failures of `set` are labelled with option names, such as `--codepage`, which someone running a copy never typed. Its options are also command-line input, so a code page that is already a number would have to become text just to be parsed again. A small `writeSettings` that takes the typed values is more direct.

A separate writer also lets me choose the order of the requests. If the source is disabled, the target is disabled first. If the source is enabled, the target is enabled last, after the code page and the three texts. A target whose wedge was off is then switched on only when all its other values have arrived, and a refusal halfway cannot leave it newly active with a mixture of old and new texts.

I considered always disabling the target first and enabling it again at the end. That would prevent a label from being framed with mixed texts during the copy, but any failure in between would leave a reader that was working before switched off. A target that is already enabled therefore stays enabled while its values change. The window lasts a few local requests, and someone who sets the same options through `set` probably has the same window.

Misspelled names need care, because there can be several targets. If the names were discovered one at a time while writing, a typo in the second would surface after the first had been changed. So `copySettings` first reads the source completely, then asks each target for its enabled state, and only then starts to write. The wedge header says that an unknown device gives `kNoSuchReaderDevice`, so a bad name ends the command while it has still only read.

This early read does not make the copy a transaction. The agent can still refuse a write, for example because the write community does not match, and `check` then throws. Targets already handled keep the new settings, the failing one keeps what was written up to that point, and later ones are not touched. Undoing writes would need more requests to an agent that has just refused one, so I leave it out and make the failure name the device and the setting.

Take a source `A` that is enabled, with code page 1252, an empty preamble, a carriage return as postamble and an empty grid, and a disabled target `B`. Today `kvx wedge copy A B` is not a known subcommand. With the change, `B` gets code page 1252, the empty preamble, the one-character postamble and the empty grid, and then the enable request. Empty texts are sent like any others, so an old preamble on `B` is cleared and does not survive the copy.

Now take `kvx wedge copy A B C`, where `C` does not exist. The source is read, `B` answers the check, and `C` fails it with an error labelled `C`. No set request has gone out, so `B` is still as it was. If `A` itself is misspelled, the command ends even earlier, inside `readSettings`. Naming the source among the targets is harmless, because the device is then sent the values it has just returned.

The texts should survive the trip unchanged in ordinary cases. The wedge functions carry at most 127 ANSI bytes on the wire, and a value read from one device was already within that limit, so the length check has no reason to refuse it for another. What I would still check against the real agent is whether it accepts every code page value it can report, in particular 0 if it uses that for a device that was never configured.

Tests should pin down that all five values arrive, including a control character in a text and an empty text that replaces a non-empty one. They should cover both states of the source, with the enable request last and the disable request first. A run with one unknown target should show that the valid target is unchanged, and an agent refusing one write should yield a message naming the target and the setting. For `show`, the existing expectations should hold as they are, since its row has the same columns, widths and values.

@@ -5,6 +5,7 @@
 //   kvx wedge show [DEVICE]
 //   kvx wedge set DEVICE [--enable|--disable] [--preamble T] [--postamble T]
 //                        [--grid T] [--codepage N]
+//   kvx wedge copy FROM TO...
 //   kvx wedge community set TEXT
 #include <iomanip>
 #include <iostream>
@@ -27,10 +28,11 @@
 namespace p = kvx::platform;
 namespace dst = kvx::status::devapi;
 
-// Shows and changes the wedge settings of reader devices and stores the community the wedge
-// functions write with. addWedgeCommand ties each subcommand to show, set or setCommunity, and the
-// parsed options reach them through shared storage. show and set go through the device API by
-// device name, and check turns a failing result into a CommandError that ends the command.
+// Shows, changes and copies the wedge settings of reader devices and stores the community the
+// wedge functions write with. addWedgeCommand ties each subcommand to show, set, copySettings or
+// setCommunity, and the parsed options reach them through shared storage. show, set and
+// copySettings go through the device API by device name, and check turns a failing result into a
+// CommandError that ends the command.
 // setCommunity works on the registry instead: it writes the scrambled community for the wedge
 // functions, then adds the plain text to the list the agent accepts, so that both sides agree.
 constexpr char16_t kDevicesPath[] = u"Software\\Velmora\\ADCDevices";
@@ -91,6 +93,43 @@
   return names;
 }
 
+// What the wedge of one device is set to: all that show prints and copySettings carries over. The
+// texts are as the device API gives them, with control characters unescaped.
+struct WedgeSettings {
+  bool enabled = false;
+  uint32_t codePage = 0;
+  std::u16string preamble, postamble, grid;
+};
+
+// Reads all five settings or throws, so callers never hold a partly read set.
+WedgeSettings readSettings(const std::string& device) {
+  const std::u16string name = wide(device);
+  uint8_t enabled = 0;
+  uint32_t codePage = 0;
+  // The room the text functions ask for; they always terminate the text inside it.
+  char16_t preamble[kvx::devapi::kWedgeTextCharacters];
+  char16_t postamble[kvx::devapi::kWedgeTextCharacters];
+  char16_t grid[kvx::devapi::kWedgeTextCharacters];
+  check(KVXWedgeIsEnabled(name.c_str(), &enabled), device);
+  check(KVXWedgeGetCodePage(name.c_str(), &codePage), device);
+  check(KVXWedgeGetPreamble(name.c_str(), preamble), device);
+  check(KVXWedgeGetPostamble(name.c_str(), postamble), device);
+  check(KVXWedgeGetDataGrid(name.c_str(), grid), device);
+  return {enabled != 0, codePage, preamble, postamble, grid};
+}
+
+// Sends all five settings. Disabling comes first and enabling last, so a wedge that was off is
+// turned on only once its other settings have all been made.
+void writeSettings(const std::string& device, const WedgeSettings& settings) {
+  const std::u16string name = wide(device);
+  if (!settings.enabled) check(KVXWedgeDisable(name.c_str()), device + ": disable");
+  check(KVXWedgeSetCodePage(name.c_str(), settings.codePage), device + ": code page");
+  check(KVXWedgeSetPreamble(name.c_str(), settings.preamble.c_str()), device + ": preamble");
+  check(KVXWedgeSetPostamble(name.c_str(), settings.postamble.c_str()), device + ": postamble");
+  check(KVXWedgeSetDataGrid(name.c_str(), settings.grid.c_str()), device + ": grid");
+  if (settings.enabled) check(KVXWedgeEnable(name.c_str()), device + ": enable");
+}
+
 void show(const std::string& only) {
   // Read even when one device is named, so a missing devices key is reported first. The named
   // device is not looked up in the list, which lets default through to the API.
@@ -103,20 +142,12 @@
   std::cout << std::left << std::setw(16) << "DEVICE" << std::setw(9) << "WEDGE" << std::setw(10) << "CODEPAGE"
             << std::setw(16) << "PREAMBLE" << std::setw(16) << "POSTAMBLE" << "GRID\n";
   for (const std::string& device : devices) {
-    const std::u16string name = wide(device);
-    uint8_t enabled = 0;
-    uint32_t codePage = 0;
-    char16_t preamble[256], postamble[256], grid[256];
     // All five settings are read before the row is printed, so a failure leaves no half row; it
     // ends the command, and later devices are not shown.
-    check(KVXWedgeIsEnabled(name.c_str(), &enabled), device);
-    check(KVXWedgeGetCodePage(name.c_str(), &codePage), device);
-    check(KVXWedgeGetPreamble(name.c_str(), preamble), device);
-    check(KVXWedgeGetPostamble(name.c_str(), postamble), device);
-    check(KVXWedgeGetDataGrid(name.c_str(), grid), device);
-    std::cout << std::setw(16) << device << std::setw(9) << (enabled ? "enabled" : "disabled") << std::setw(10)
-              << codePage << std::setw(16) << shown(preamble) << std::setw(16) << shown(postamble) << shown(grid)
-              << "\n";
+    const WedgeSettings settings = readSettings(device);
+    std::cout << std::setw(16) << device << std::setw(9) << (settings.enabled ? "enabled" : "disabled")
+              << std::setw(10) << settings.codePage << std::setw(16) << shown(settings.preamble) << std::setw(16)
+              << shown(settings.postamble) << shown(settings.grid) << "\n";
   }
 }
 
@@ -146,6 +177,24 @@
   if (o.postamble) check(KVXWedgeSetPostamble(name.c_str(), wide(*o.postamble).c_str()), o.device + ": --postamble");
   if (o.grid) check(KVXWedgeSetDataGrid(name.c_str(), wide(*o.grid).c_str()), o.device + ": --grid");
   if (codePage) check(KVXWedgeSetCodePage(name.c_str(), *codePage), o.device + ": --codepage");
+}
+
+struct CopyOptions {
+  std::string source;
+  std::vector<std::string> targets;
+};
+
+void copySettings(const CopyOptions& o) {
+  const WedgeSettings settings = readSettings(o.source);
+  // Each target has to answer a read before the first write, so a misspelled name among them
+  // leaves every device as it is.
+  for (const std::string& target : o.targets) {
+    uint8_t enabled = 0;
+    check(KVXWedgeIsEnabled(wide(target).c_str(), &enabled), target);
+  }
+  // A write that fails ends the command: the targets before it keep their new settings, and those
+  // after it are not touched.
+  for (const std::string& target : o.targets) writeSettings(target, settings);
 }
 
 // The agent's write communities (a multi-string), with text added.
@@ -238,6 +287,12 @@
   setCommand->add_option("--codepage", options->codePage, "the code page of the wedge's keystrokes");
   setCommand->callback([options] { set(*options); });
 
+  auto copyOptions = std::make_shared<CopyOptions>();
+  auto* copyCommand = wedge->add_subcommand("copy", "give reader devices all the wedge settings of another one");
+  copyCommand->add_option("FROM", copyOptions->source, "the reader device to read, or default")->required();
+  copyCommand->add_option("TO", copyOptions->targets, "the reader devices to change")->required();
+  copyCommand->callback([copyOptions] { copySettings(*copyOptions); });
+
   auto community = std::make_shared<std::string>();
   auto* communityCommand = wedge->add_subcommand("community", "the write community of the wedge functions");
   communityCommand->require_subcommand(1);
